The store price tests repeat themselves, and in one place they check the code against itself. The expected sale text is built from amounts that StoreAmountText prints, so a formatting mistake there would appear on both sides of the comparison. The price label test reads its text by hand and, unlike the totals box test, does not handle a label with no text. The totals message is also filled field by field in two places. Simplify these tests, with the expected sale text built from already printed amounts. Every existing check must stay in force.

The sale check in RecordsShowTheirCurrencyAndARegularPriceBeforeTheSale builds its expected text by calling StoreAmountText for 9.99f and 4.99f and nesting the two results in text id 78936. StorePriceFormat very probably prints its amounts through that same function, so the expectation depends on the code it is meant to judge. The check can still catch a wrong outer id or swapped amounts, but not a wrongly printed amount.

A few lines further down, the same test already uses the better form: it expects Amount(33142, u"4.99") once wasPrice is 0. Amount takes the printed characters as a literal, so nothing under test contributes to the expectation. I build both halves of the sale text that way, keep them as was and now, and pass their c_str() to TextEncodeTo. A coded string is a zero-terminated array of 16-bit words, so a std::u16string copy can serve as a nested parameter. Both strings are named locals, so the pointers stay valid throughout the call. The check without a regular price can then compare against now, because it expects exactly that text.

With the sale record as the example, the price in currency 1 is 4.99f and wasPrice is 9.99f. Today the expected text is 78936 around whatever StoreAmountText returns for those two values. If that function printed 9.98 for 9.99f, the expected text would contain 9.98 as well, and the comparison could still pass. In the new form the expected text is 78936 around 33142 with "9.99" and 33142 with "4.99", so the same mistake produces a difference. With correct formatting the two expectations are the same words, so the test passes as before.

The second repetition is in reading a label. LabelText fetches the coded text of a child of the totals box and treats an array with no elements as an empty string. The price label test has the FrameId of the label itself rather than a box and a child code, so it cannot use that helper and calls CtlTextMlGetCodedText twice into a shared array. It then constructs a string straight from t.Ptr(), without checking the count. If a regression left the label without text, Ptr() could be null, and the test might crash instead of reporting a mismatch.

I let LabelText take the label's FrameId and keep the form with a box and a child code as a one-line overload that looks up the child. Changing the totals test to call FrameGetChild itself would also work, but it would lengthen each of those checks for no gain. The overloads differ in their number of arguments, so no call is ambiguous. Each read now starts with a fresh array, which means the second read in the label test cannot pick up anything left over from the first. For the second record, which has price 3 in currency 1, the expected text is still Amount(33142, u"3.00").

The third repetition is the totals message. The loop over the cases zeroes a StoreOrderTotals, sets the currency, copies five amounts and sends it, and the currency 2 case at the end does the same by hand with one amount. A fixture helper, SetTotals, takes the box, the currency and the five amounts and does all of this. Its parameter is a reference to an array of five floats, so c.amount binds directly and a braced list works for the last case. Storing a whole StoreOrderTotals in each Case would also avoid the copy, but every row would then carry the unused error, detail and number fields.

For the last case, the record is zeroed today, and only currency 2 and amount[0] = 8.99f are filled in. SetTotals(box, 2, {8.99f, 0, 0, 0, 0}) sends the same field values, so price child 2 should still read "8,99" under id 34889. Writing out the zeros also makes the comment above the call, that amounts 1 to 4 stay 0, easy to verify.

No new test case is needed, because the inputs and the number of checks stay the same. What needs care is that the same messages reach the same frames in the same order. In particular, one box must still serve every case, so that rows hidden by one case have to come back in the next. SetTotals therefore receives the existing box and creates nothing itself.

@@ -51,14 +51,14 @@
 TEST(StorePrice, RecordsShowTheirCurrencyAndARegularPriceBeforeTheSale) {
     // A sale in currency 1: 78936 around the regular and the sale amount.
     StorePriceRecord sale{{1, 4.99f, 3, 4}, 1, 9.99f};
-    TArray<char16_t> was, now, expected;
-    StoreAmountText(&was, 9.99f, 1);
-    StoreAmountText(&now, 4.99f, 1);
-    TextEncodeTo(&expected, 78936, TEXT_PARAM_CODED1, was.Ptr(), TEXT_PARAM_CODED1 + 1, now.Ptr(), TEXT_PARAM_NONE);
+    const std::u16string was = Amount(33142, u"9.99");
+    const std::u16string now = Amount(33142, u"4.99");
+    TArray<char16_t> expected;
+    TextEncodeTo(&expected, 78936, TEXT_PARAM_CODED1, was.c_str(), TEXT_PARAM_CODED1 + 1, now.c_str(), TEXT_PARAM_NONE);
     EXPECT_EQ(Format(sale), Coded(expected.Ptr()));
     // Without a regular price the amount alone.
     sale.wasPrice = 0;
-    EXPECT_EQ(Format(sale), Amount(33142, u"4.99"));
+    EXPECT_EQ(Format(sale), now);
     // Currency 0: the currency-2 and -3 prices side by side, the second with
     // its point, and never the regular price.
     const StorePriceRecord both{{7, 1, 8.99f, 9.5f}, 0, 20};
@@ -76,9 +76,19 @@
 
 class StoreTotalsTest : public CtlTest {
 protected:
-    std::u16string LabelText(FrameId box, int32_t code) {
+    // Sends the box a record with these amounts, in record order, and every other field 0.
+    void SetTotals(FrameId box, uint32_t currency, const float (&amount)[5]) {
+        StoreOrderTotals t{};
+        t.currency = currency;
+        for (int i = 0; i < 5; ++i)
+            t.amount[i] = amount[i];
+        FrameSendMsg(box, STORE_TOTALS_MSG_SET, &t, nullptr);
+    }
+    // The coded text of a child of the box, or of the label itself.
+    std::u16string LabelText(FrameId box, int32_t code) { return LabelText(FrameGetChild(box, code)); }
+    std::u16string LabelText(FrameId label) {
         TArray<char16_t> t;
-        CtlTextMlGetCodedText(FrameGetChild(box, code), &t);
+        CtlTextMlGetCodedText(label, &t);
         // An array with no elements has no terminator to read, so it counts as an empty string.
         return t.Count() ? std::u16string(t.Ptr()) : std::u16string();
     }
@@ -89,13 +99,10 @@
     // The record's address is the create parameter, which takes the GET_BASE_CLASS path; the
     // message below takes the other one.
     const FrameId label = Make(StorePriceLabelProc, 0, {0, 0, 100, 20}, reinterpret_cast<uintptr_t>(&r));
-    TArray<char16_t> t;
-    CtlTextMlGetCodedText(label, &t);
-    EXPECT_EQ(std::u16string(t.Ptr()), Amount(34889, u"8,99"));
+    EXPECT_EQ(LabelText(label), Amount(34889, u"8,99"));
     const StorePriceRecord next{{0, 3, 0, 0}, 1, 0};
     FrameSendMsg(label, STORE_PRICE_MSG_SET, &next, nullptr);
-    CtlTextMlGetCodedText(label, &t);
-    EXPECT_EQ(std::u16string(t.Ptr()), Amount(33142, u"3.00"));
+    EXPECT_EQ(LabelText(label), Amount(33142, u"3.00"));
     EXPECT_TRUE(FrameHasClass(label, CtlTextMlProc));
 }
 
@@ -117,11 +124,7 @@
         {0, {10, 1, 0, -3, 12}, {false, true, true, false, true}},
     };
     for (const Case &c : cases) {
-        StoreOrderTotals t{};
-        t.currency = c.currency;
-        for (int i = 0; i < 5; ++i)
-            t.amount[i] = c.amount[i];
-        FrameSendMsg(box, STORE_TOTALS_MSG_SET, &t, nullptr);
+        SetTotals(box, c.currency, c.amount);
         for (int32_t child = 0; child < STORE_TOTALS_ROWS; ++child) {
             EXPECT_EQ(FrameIsShown(FrameGetChild(box, child)) != 0, c.shown[child]) << child;
             EXPECT_EQ(FrameIsShown(FrameGetChild(box, STORE_TOTALS_CHILD_CAPTION + child)) != 0, c.shown[child]);
@@ -131,10 +134,7 @@
         EXPECT_EQ(LabelText(box, 4), Amount(33142, u"12.00"));
     }
     // Amounts 1 to 4 stay 0, so only price children 2 and 4 remain shown; child 4 is not optional.
-    StoreOrderTotals euro{};
-    euro.currency = 2;
-    euro.amount[0] = 8.99f;
-    FrameSendMsg(box, STORE_TOTALS_MSG_SET, &euro, nullptr);
+    SetTotals(box, 2, {8.99f, 0, 0, 0, 0});
     EXPECT_EQ(LabelText(box, 2), Amount(34889, u"8,99"));
     // Setting the totals only invalidates the layout, so it has to run before the rectangles are
     // read.
